File names copied from older systems can still be in GBK, and path handling only half copes with them. A GBK character whose second byte is 0x5C is taken for a "\" separator, so the file name and folder that come back are cut in the middle of that character. A path that joins a UTF-8 folder to a GBK name is read entirely as GBK, so the folder turns to nonsense in messages. We want such paths split at real separators and each part read in its own encoding. Paths that are valid UTF-8 must give the same results as today.

The narrow path functions and the text conversion disagree about what a path may contain. Utf8ToWide accepts that the bytes may not be UTF-8 and falls back to GBK, so names in GBK are an expected case. The narrow FileNamePart and FolderPart have no such notion: they call find_last_of for either slash and treat every byte 0x5C as a separator. That is right for UTF-8, where an ASCII byte never occurs inside a longer sequence, but it is wrong for GBK.

In GBK the first byte of a two-byte character lies in 0x81 to 0xFE, and the second lies in 0x40 to 0xFE without 0x7F. The backslash, 0x5C, falls in the second range, so it can be half of a character. The forward slash, 0x2F, lies below that range and can never be. Only the backslash is ambiguous, and "/" can stay an unconditional separator.

Take the path made of "data/", the bytes 0x81 0x5C, and ".dic". Today find_last_of returns position 6, the second half of the character. FileNamePart therefore gives ".dic", and FolderPart gives "data/" followed by a stray 0x81. Neither is a name that exists on disk. The right answers are the whole six-byte name and the folder "data", because the real separator is at position 4.

Utf8ToWide has a related weakness, since it chooses one encoding for the whole text. Consider the bytes E4 B8 AD, then "/", then C4 E3. The folder is valid UTF-8 for U+4E2D and the name is GBK for U+4F60. The name makes the UTF-8 decoding fail, so the folder is pushed through GBK as well and comes out as different characters. On a UTF-8 system where a user drops in one old file, this is the natural shape of a path.

Callers do meet this. The course study record code takes FileNamePart of a path and passes the result to Utf8ToWide to show it, and PathText uses Utf8ToWide to put paths into error messages. The catalogue code compares FileNamePart(path) with path to recognise a bare name, and that comparison fails today for a bare name containing such a character. Splitting and decoding therefore need to agree on where a part ends.

My first thought is to check whether the whole path is UTF-8 and, if it is not, to scan it all as GBK. That breaks a case that works now. With E4 B8 AD, then a backslash, then C4 E3, a GBK scan pairs E4 with B8 and AD with the backslash, so it swallows a real separator that find_last_of finds today. The decision has to be made for each part and not for the whole path.

So I walk from the left and keep the start of the current part. NextSeparator looks for the next slash of either kind. A "/" ends the part at once. A "\" ends it unless it pairs with the byte before it as a GBK character and the bytes of the part before it are not valid UTF-8 on their own. In that last case the search goes on with the same start, because the part is still open.

The UTF-8 test takes precedence for a reason. In a valid UTF-8 path, each stretch between ASCII bytes is itself valid UTF-8, so every backslash is accepted and the last separator is exactly the one find_last_of gives. That keeps results the same for the paths the library normally handles. In the mixed example above, E4 B8 AD is valid by itself, so its backslash still separates.

The GBK pairing must be counted from the start of the part. Looking only at the byte before the backslash is not enough: in C4 E3 followed by a backslash, E3 is in the lead range, but it is already the second half of a character. IsGbkTrail steps over one or two bytes at a time until it reaches or passes the backslash, and passing it means the backslash belongs to a character. For 0x81 0x5C the step goes from 0 to 2, past position 1, and the backslash is kept in the name.

LastSeparator repeats NextSeparator and keeps the last hit, and both narrow functions use it. "a/b\c.txt" still gives "c.txt", "dir/file" still gives "dir", and "/file" still gives an empty folder. A path ending in a separator still has an empty name, because a search that begins at the end of the string returns npos. The wide FileNamePart can stay as it is: in wide text a two-byte GBK character is one wchar_t, so a backslash there is never half of something.

Utf8ToWide keeps its first step, so valid UTF-8 returns immediately with the same text. Only after that fails does it go part by part, decoding each one as UTF-8 or else with GbkToWideLossy and copying the separators between them. The failed attempt may leave a converted prefix in the output string, as TextCodec.h says of the GBK conversions, so that string has to be cleared before anything is appended. The folder in the mixed example then comes out as U+4E2D and the name as U+4F60.

This also affects text that is not a path but contains a slash. If such text is not valid UTF-8 as a whole, a part of it that is valid UTF-8 is now read as UTF-8, where today it is read as GBK. ASCII parts come out the same either way. A text without separators is one part, so it gets the same fallback as before. I accept that difference, because a stretch of non-ASCII bytes that is well-formed UTF-8 is far more likely to be UTF-8 than GBK by accident.

The cost is small. The pairing check needs no allocation and runs before the UTF-8 decoding, so decoding happens only for a backslash that does pair with the byte before it. A part with many such characters is rescanned from its start each time, which is quadratic in the length of one part, but parts are file names and stay short. The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Tests should pin the name and folder of the 0x81 0x5C path, and the same name on its own, which must come back whole with an empty folder. They should cover C4 E3 before a real backslash, and the mixed UTF-8 and GBK path with each kind of slash, for both splitting and Utf8ToWide. A few plain cases such as "a/b\c.txt", "/file" and a trailing slash should guard today's results, together with a UTF-8 path whose folder ends in a non-ASCII character before a backslash.

@@ -3,8 +3,9 @@
  * one order. The text field is stored as a length, then the hex of the DES cipher bytes of the
  * text. DataFile wraps one open stream whose size is taken once at Open; every ReadAt is checked
  * against that size, and ReadHead and ReadTextFieldAt build on ReadAt. The other free functions
- * pass whole-file reads, atomic writes, path splitting and text conversion through to the platform
- * layer.
+ * pass whole-file reads, atomic writes and text conversion through to the platform layer. Narrow
+ * paths are split here: they are UTF-8 as a rule, but a part that is not valid UTF-8 is taken as
+ * GBK, both when looking for separators and when turning the path into wide text.
  */
 #include "DataFile.h"
 
@@ -22,6 +23,63 @@
 #include "platform/TextCodec.h"
 
 namespace lexmora {
+
+namespace {
+
+// The byte ranges of a two-byte GBK character. The second byte may be 0x5C, the code of "\", but
+// never 0x2F, the code of "/".
+bool IsGbkPair(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True when the byte at `at` is the second byte of a character, with `text` read as GBK from its
+// start. The byte before it does not tell: it may itself be the second byte of a character.
+bool IsGbkTrail(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += i + 1 < text.size() && IsGbkPair(text[i], text[i + 1]) ? 2 : 1;
+  return i > at;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::wstring wide;
+  return platform::DecodeUtf8(text, wide);
+}
+
+// The first separator at or after `start`, which is the start of a path part; npos without one.
+// A "\" that is half of a GBK character is passed over. Where the part up to the "\" is valid
+// UTF-8 it always separates, so a UTF-8 path is split at every slash of either kind.
+size_t NextSeparator(std::string_view path, size_t start) {
+  size_t at = path.find_first_of("/\\", start);
+  while (at != std::string_view::npos && path[at] == '\\') {
+    const size_t length = at - start;
+    if (!IsGbkTrail(path.substr(start), length) || IsUtf8(path.substr(start, length))) break;
+    at = path.find_first_of("/\\", at + 1);
+  }
+  return at;
+}
+
+// The separator before the last part of the path; npos without one. The walk goes from the left,
+// because GBK characters can only be told apart from the start of a part.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  size_t at = NextSeparator(path, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = NextSeparator(path, at + 1);
+  }
+  return last;
+}
+
+// One path part as wide text: UTF-8 when it is valid, else GBK.
+std::wstring DecodePart(std::string_view part) {
+  std::wstring wide;
+  if (!platform::DecodeUtf8(part, wide)) return platform::GbkToWideLossy(part);
+  return wide;
+}
+
+}  // namespace
 
 // Fields are read in the order WriteHead writes them. The && chain stops at the first short read,
 // and a failure resets the head to zeros, so a caller never keeps half a head.
@@ -176,8 +234,8 @@
 
 std::string_view FileNamePart(std::string_view path) {
   // Both slash kinds count as separators: "a/b\c.txt" gives "c.txt", and a path without one comes
-  // back whole.
-  size_t cut = path.find_last_of("/\\");
+  // back whole. A "\" byte inside a GBK character stays part of the name.
+  size_t cut = LastSeparator(path);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -187,7 +245,8 @@
 }
 
 std::string FolderPart(std::string_view path) {
-  size_t cut = path.find_last_of("/\\");
+  // Cut at the same separator as FileNamePart, so the two always fit together.
+  size_t cut = LastSeparator(path);
   // "dir/file" gives "dir"; a bare name gives an empty string, and so does "/file".
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
@@ -198,8 +257,19 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring wide;
-  // Text that is not valid UTF-8 is decoded as GBK instead.
-  if (!platform::DecodeUtf8(text, wide)) return platform::GbkToWideLossy(text);
+  if (platform::DecodeUtf8(text, wide)) return wide;
+  // Text that is not valid UTF-8 is decoded part by part, and only the parts that are not valid
+  // UTF-8 are taken as GBK: a GBK file name leaves the UTF-8 folder before it readable.
+  wide.clear();  // the failed decoding may have left the start of the text
+  size_t start = 0;
+  size_t at = NextSeparator(text, start);
+  while (at != std::string_view::npos) {
+    wide += DecodePart(text.substr(start, at - start));
+    wide += static_cast<wchar_t>(text[at]);
+    start = at + 1;
+    at = NextSeparator(text, start);
+  }
+  wide += DecodePart(text.substr(start));
   return wide;
 }
 
